When an interrupted run leaves RELICOR.JNL cut off, the keeper is told to look at it, finish it or discard it, but the tests stop once the file is still there. Check those steps on a cut-off journal, and that inspection finds nothing after a discard.

The checks on a journal that is not whole end with `EXPECT_TRUE(FileExists(dir.file("RELICOR.JNL")))`, so they show that the repair leaves the file alone and nothing further. For the keeper that is only the beginning. `kJournalHelpText` sends them to `relicor-cli journal`, then to discard or finish, and `LockPool` repairs before a command may work, so a torn journal probably blocks the pool until one of those steps clears it. The existing discard check works on a journal whose description has a directory line, "another directory now", so that journal parses. A discard that first needed a parsed journal would pass there and still leave a keeper with a torn file stuck.

I give the torn journal a test of its own, because the steps form one sequence on one file: look, try to finish, discard, lock. Adding them to the preceding test would mix what the repair reports with what the keeper does next. For the input I use a version 2 header followed by a `MOVE` line that breaks off at `/p/b`, with no `END` line. I compare `state.text` with the bytes written and do not pin the wording of `DescribeJournal`, since the raw text is what `JournalState` promises for a file that can be read.

For that input, `InspectJournal` should give `present` true, `text` equal to the written bytes, no `journal`, and a `verdict` that is an error. `FinishJournal` should fail with `kJournalUnreadable` and leave the bytes as they were, because it has no complete list of moves to act on. After `DiscardJournal` the file is gone and `LockPool` succeeds. The present checks would miss a discard that refuses this file, whereas the new ones fail at `ASSERT_TRUE(DiscardJournal(dir.path()))`.

The other gap is the state after a discard. The present lines look for the file with `fs::exists` but do not ask `InspectJournal` again, although that is the function that reports a journal to the keeper. Asking it right after `DiscardJournal(pool)` pins `present` to false for a pool without a journal. This needs no new header, since these functions come from the same journal interface the tests already use.

@@ -207,6 +207,26 @@
   EXPECT_EQ(repaired.error(), "cannot repair interrupted moves: " + dir.file("RELICOR.JNL") +
                                   " is not a whole journal; " + std::string(kJournalHelpText));
   EXPECT_TRUE(FileExists(dir.file("RELICOR.JNL")));
+}
+
+// The steps the help text names, on a torn journal: the look at it gives its bytes although they do
+// not parse, finishing it fails and leaves it, and the discard makes the pool usable again.
+TEST(MoveJournal, AJournalThatIsNotWholeCanBeLookedAtAndDiscardedButNotFinished) {
+  TempDir dir;
+  const std::string torn = "RELICOR MOVES 2\r\nMOVE\t/p/a.ITM\t/p/b";
+  dir.write("RELICOR.JNL", torn);
+  const JournalState state = InspectJournal(dir.path(), {});
+  EXPECT_TRUE(state.present);
+  EXPECT_EQ(state.text, torn);
+  EXPECT_FALSE(state.journal);
+  EXPECT_FALSE(state.verdict);
+  auto finished = FinishJournal(dir.path());
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.kind(), ErrorKind::kJournalUnreadable);
+  EXPECT_EQ(dir.read("RELICOR.JNL"), torn);
+  ASSERT_TRUE(DiscardJournal(dir.path()));
+  EXPECT_FALSE(FileExists(dir.file("RELICOR.JNL")));
+  EXPECT_TRUE(LockPool(dir.path()));
 }
 
 // Restores the working directory when the test ends.
@@ -348,6 +368,7 @@
   EXPECT_EQ(lines[1], "  directory " + pool + " (another directory now)");
   // Discarding deletes only the journal; afterwards the pool can be locked again.
   ASSERT_TRUE(DiscardJournal(pool));
+  EXPECT_FALSE(InspectJournal(pool, {}).present);
   EXPECT_FALSE(fs::exists(pool + "/RELICOR.JNL"));
   EXPECT_EQ(dir.read("pool/notes.txt"), "kept");
   EXPECT_TRUE(LockPool(pool));
